Make building an axis's ticks and their labels cheaper. The view calls AxisTicks and TickLabels for its axes, probably on each redraw. When neighbouring ticks differ only in late digits, TickLabels formats every tick again for each extra digit, even after two labels have already come out alike. It also throws away all the strings between rounds. AxisTicks grows its result one tick at a time, although the likely size follows from count. We want less formatting and fewer allocations, with exactly the same ticks and label texts as today, including "0" for negative zero.

TickLabels looks for the smallest number of digits, starting from what StepDigits returns, at which no two neighbouring labels are equal. Each round clears labels, calls TickText for every tick, pushes the resulting strings and only then runs std::adjacent_find. A round that fails has therefore paid for the complete set of labels, and "%.*Lg" on a long double is the expensive part of that.

The cost shows on a narrow span far from zero. Take four ticks at 1, 1 + 5e-19, 1 + 1e-18 and 1 + 1.5e-18, and look at the round with 12 digits. The present loop makes four snprintf calls, gets "1" four times, and discards all four strings. The outcome was already settled by the second label. The same happens at 13 digits and at every further count up to 18, because the ticks differ from 1 by less than half a unit of the 18th digit.

So I want a round to give up at the first label that equals the one before it. In the example, each of those failing rounds then makes two snprintf calls instead of four. A round that succeeds still formats every tick, because no equal pair ever stops it, so the labels it leaves behind all have the same number of digits. The choice of digits does not change either: a round fails under exactly the same condition as before, namely that some adjacent pair is equal.

The round at kMostDigits needs care. Today its labels are returned even if two of them are equal, since the loop simply runs out. If that round also stopped early, the labels after the clash would keep text from an earlier round or stay empty. I therefore let the last round write all labels regardless. For tick values 1, 1 and 2 the present code ends with "1", "1", "2", and the new code must give the same three strings. AxisTicks does not produce repeated values, but TickLabels accepts any vector of TTick.

It is tempting to go further and recheck only the pair that clashed, or to carry on from it in the next round. That is not safe, because a pair that differs at one digit count can be equal at the next. The values 1.49 and 1.51 print as "1" and "2" with one digit, but both print as "1.5" with two. Each round has to start again from the first tick. Jumping to a higher starting digit count would also save rounds, but it could lengthen labels that a smaller count already tells apart, so I leave the starting point alone.

The second saving is in storage. labels.clear() destroys the strings, so any label too long for the string's internal buffer allocates again in each round. If labels is sized once to ticks.size() and each string is assigned in place, its capacity carries over between rounds. Zero is also worth a shortcut, because many axes cross it: with "%Lg" it prints as "0" at any of these digit counts. Assigning "0" directly skips snprintf and covers negative zero, which the present value = 0 assignment handles.

In AxisTicks, push_back starts from an empty vector, so with the usual doubling five ticks take four allocations. The step is span / count rounded to 1, 2 or 5 times a power of ten, and the worst rounding down is from just under 3.5 to 2. That gives at most 1.75 times count intervals, so room for 2 * count + 1 ticks is enough, which is nine for the default count of 4. This is only a reservation: the loop's own check against 4 * count stays as the guard. The one drawback is a single unused allocation when no tick is kept.

Tests should pin the texts rather than the speed. The existing checks on denormal labels and on a narrow span near 0.5 already exercise this path. Useful additions are a vector with a repeated value, which must still get a label for every tick, a lone negative zero, which must give "0", and an empty vector, which must give no labels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 std::vector<TTick> AxisTicks(long double low, long double high, int exponent, int count) {
@@ -24,6 +25,8 @@
   // The step is rounded: the ends of the span count as on it.
   const long double first = std::ceil(low / step - 1e-9L);
   const long double last = high + span * 1e-9L;
+  // Rounding the step down, at worst from 3.5 to 2, gives under 2 * count steps.
+  ticks.reserve(2 * static_cast<std::size_t>(count) + 1);
   for (long double k = first; k * step <= last; k += 1) {
     if (ticks.size() > static_cast<std::size_t>(4 * count)) break;
     const long double value = std::ldexp(k * step, exponent);
@@ -36,11 +39,28 @@
 
 namespace {
 
-std::string TickText(long double value, int digits) {
-  if (value == 0) value = 0;  // no "-0"
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*Lg", digits, value);
-  return text;
+// Writes over text, so that its storage serves every round of digits.
+void WriteTickText(long double value, int digits, std::string& text) {
+  if (value == 0) {  // the same with any digits, and no "-0"
+    text = "0";
+    return;
+  }
+  char written[64];
+  std::snprintf(written, sizeof written, "%.*Lg", digits, value);
+  text = written;
+}
+
+// Writes the labels, one for each tick, with so many digits; returns whether
+// no two neighbours are alike. Stops at the first two that are, the labels
+// after them left as they were, unless whole asks for every label.
+bool WriteLabels(const std::vector<TTick>& ticks, int digits, bool whole,
+                 std::vector<std::string>& labels) {
+  bool apart = true;
+  for (std::size_t i = 0; i < ticks.size() && (apart || whole); ++i) {
+    WriteTickText(ticks[i].Value, digits, labels[i]);
+    if (i > 0 && labels[i] == labels[i - 1]) apart = false;
+  }
+  return apart;
 }
 
 // Significant digits the step between the ticks needs beside the largest.
@@ -59,11 +79,11 @@
 std::vector<std::string> TickLabels(const std::vector<TTick>& ticks) {
   // 21 significant digits tell any two extended values apart.
   constexpr int kMostDigits = 21;
-  std::vector<std::string> labels;
+  std::vector<std::string> labels(ticks.size());
   for (int digits = StepDigits(ticks); digits <= kMostDigits; ++digits) {
-    labels.clear();
-    for (const TTick& t : ticks) labels.push_back(TickText(t.Value, digits));
-    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) break;
+    // The last round's labels are returned even if two are alike: it writes all.
+    const bool whole = digits == kMostDigits;
+    if (WriteLabels(ticks, digits, whole, labels)) break;
   }
   return labels;
 }
